The list test claims more than it checks. For roles, role attributes, role equipment sets and role skills it compares only the code, the size and the first element, and takes a size of 2 as proof that null and "" were dropped and 5 was kept. A list that lost 5 and kept "" would pass too. These four should be held to the same message and second element as stages and equipment. A list that comes out too short should fail as a named case, and empty elements ahead of the real ones should be covered as well.

The list test feeds one JSON text to six list records and turns each parsed record into a short text for comparison. Its data array holds an object, the number 5, null and an empty string. Two elements should survive: the object as a record at index 0 and 5 as text at index 1. Stages and equipment put all of that into their text. The four role lists leave out the message and the second element.

The comment on the roles case justifies the shorter form by saying that the size of 2 still shows that null and "" were dropped and 5 was kept. That inference is wrong. A size of 2 together with a good first record says only that one of the other three source elements survived, not which one. The four role cases therefore accept a wrong result that the comment says they rule out.

Suppose the reader drops 5 and keeps the empty string. The roles case then has code 200, size 2 and first name a, so the present lines build "200|2|a", which equals the expected text, and the test passes. With the message and the second element included, the same faulty list gives "200|ok|2|a|" against an expected "200|ok|2|a|5", and the comparison fails where it should. With a correct reader both forms pass, so nothing is asked of the program that it does not already do for stages and equipment.

Stages and equipment have a weakness of their own. Both call `r->data.at(1).text()` without checking the size. `KXArray::at` goes through `std::vector::at`, which throws when the index is out of range. If a reader dropped 5 as well as the empty elements, the list would have one element and the call would throw out of the lambda. The loop would stop there, so the remaining cases would never be compared and the failure would not carry the case's description. The stages case already guards the first element against this kind of abrupt end, so the second deserves the same care.

I want a small helper, `textAt`, that takes the array and an index and answers "none" when the index is out of range or the element is not a text. It takes a plain `KXArray`, because the element class plays no part in reading a text, so all six list types can pass their `data` to it. For the one-element list above, stages then gives "200|ok|1|7|none". That is an ordinary mismatch under the case's name, and it shows both the wrong size and the missing element.

The `isText` check is there for a reason of its own. `Item::text` answers the empty text for a record or a nested array, so without the check a second element of the wrong kind would look the same as a kept empty string. With it, the wrong kind reads as "none" and a kept empty string as nothing after the last bar. Both differ from 5, and the failure message tells them apart.

I considered replacing the six lambdas with one template that prints any list. That would shorten the table, but the cases differ in what they show of the first element: some read the id and others the name, and role attributes have no name to read. A template would need that choice as a parameter, and the table would have to be rewritten to repair a gap in four of its rows. Keeping the lambdas and giving them the same shape is the smaller step, and a reader can still see in each row what is compared.

The input has a blind spot too. Both empty elements stand at the end of the array, so a reader that got their removal wrong only at the front or in the middle would not be noticed. I add a second text with the same four elements in the order null, object, empty string, 5. Since empty elements are dropped while the array is filled, the object must again be at index 0 and 5 at index 1. Every case therefore expects exactly the same text for both inputs, and the table needs no extra column.

Take role skills with that second text. The source positions of the object and the number are 1 and 3, but the list should have size 2, and the result should be "200|ok|2|a|5". If the leading null were kept, `recordAt(0)` would be null and the text would start "200|ok|3|none". The loop compares both texts for each case, and the second comparison names the arrangement next to the description, so it is clear which input failed.

Two comments have to follow. The one on the roles case makes the false claim about the size, so it should instead say why the second element is read. The one above the test explains the compared text using stages only, and it should also say which lists show the first name instead of the id. The existing checks on code, size and first element all stay, with the message and second element joining them for the role lists.

@@ -72,6 +72,18 @@
         // declared key was not matched to its field.
         EXPECT_FALSE(record->extrInfo().isValid()) << reader.name << ": nothing unmapped is kept";
     }
+}
+
+// The text at `index`, or "none" when the list is too short or holds something else there. KXArray::at
+// throws past the end, which would stop the table at that case instead of failing it by name.
+QString textAt(const KXArray &list, qsizetype index)
+{
+    if (index < 0 || index >= list.size())
+        return "none";
+    // A record or a nested array answers the empty text, which would look like a kept "".
+    if (!list.at(index).isText())
+        return "none";
+    return list.at(index).text();
 }
 
 } // namespace
@@ -114,12 +126,17 @@
 // Each case turns a parsed list into one short text, so lists of different types can share a
 // table. Of the four elements in data two remain: the object at 0, whose id 7 is read as text, and
 // the number 5 at 1. For stages that gives "200|ok|2|7|5": code, message, size, first id, second
-// element.
+// element. Roles, role equipment sets and role skills show the first name, "a", in place of the
+// id.
 TEST(EditionRecordsTest, ListRecordsFillTheirDataWithTheirItemClass)
 {
     // Each list's data: an object becomes the item class, a number its text,
     // null and "" are left out.
     const QByteArray text = R"({"code": 200, "message": "ok", "data": [{"id": 7, "name": "a"}, 5, null, ""]})";
+    // The same elements with the empty ones before and between the others. They leave no gap, so
+    // every case expects the same text as above.
+    const QByteArray emptyFirst =
+        R"({"code": 200, "message": "ok", "data": [null, {"id": 7, "name": "a"}, "", 5]})";
     const struct {
         const char *desc;
         std::function<QString(const QByteArray &)> read;
@@ -131,41 +148,47 @@
              // as "none" in the compared text instead of ending the run with a null pointer.
              const auto first = r->data.recordAt(0);
              return r->code + "|" + r->message + "|" + QString::number(r->data.size()) + "|" +
-                    (first ? first->id : "none") + "|" + r->data.at(1).text();
+                    (first ? first->id : "none") + "|" + textAt(r->data, 1);
          }, "200|ok|2|7|5"},
         {"equipment", [](const QByteArray &t) {
              const auto r = KXJSONReply(t).record<VZEquipDataList>();
              const auto first = r->data.recordAt(0);
              return r->code + "|" + r->message + "|" + QString::number(r->data.size()) + "|" +
-                    (first ? first->id : "none") + "|" + r->data.at(1).text();
+                    (first ? first->id : "none") + "|" + textAt(r->data, 1);
          }, "200|ok|2|7|5"},
         {"roles", [](const QByteArray &t) {
-             // From here on the message and the second element are left out of the text; the size
-             // of 2 still shows that null and "" were dropped and 5 was kept.
+             // The size of 2 alone does not say which elements were kept: a list that lost 5 and
+             // kept "" has it too. The second element tells them apart.
              const auto r = KXJSONReply(t).record<VZRoleList>();
              const auto first = r->data.recordAt(0);
-             return r->code + "|" + QString::number(r->data.size()) + "|" + (first ? first->name : "none");
-         }, "200|2|a"},
+             return r->code + "|" + r->message + "|" + QString::number(r->data.size()) + "|" +
+                    (first ? first->name : "none") + "|" + textAt(r->data, 1);
+         }, "200|ok|2|a|5"},
         {"role attributes", [](const QByteArray &t) {
              const auto r = KXJSONReply(t).record<VZRoleAttrList>();
              const auto first = r->data.recordAt(0);
-             return r->code + "|" + QString::number(r->data.size()) + "|" + (first ? first->id : "none");
-         }, "200|2|7"},
+             return r->code + "|" + r->message + "|" + QString::number(r->data.size()) + "|" +
+                    (first ? first->id : "none") + "|" + textAt(r->data, 1);
+         }, "200|ok|2|7|5"},
         {"role equipment sets", [](const QByteArray &t) {
              const auto r = KXJSONReply(t).record<VZRoleEquipList>();
              // The name is read here where the attribute list above reads the id, as
              // VZRoleAttrListData declares no name.
              const auto first = r->data.recordAt(0);
-             return r->code + "|" + QString::number(r->data.size()) + "|" + (first ? first->name : "none");
-         }, "200|2|a"},
+             return r->code + "|" + r->message + "|" + QString::number(r->data.size()) + "|" +
+                    (first ? first->name : "none") + "|" + textAt(r->data, 1);
+         }, "200|ok|2|a|5"},
         {"role skills", [](const QByteArray &t) {
              const auto r = KXJSONReply(t).record<VZRoleSkillList>();
              const auto first = r->data.recordAt(0);
-             return r->code + "|" + QString::number(r->data.size()) + "|" + (first ? first->name : "none");
-         }, "200|2|a"},
+             return r->code + "|" + r->message + "|" + QString::number(r->data.size()) + "|" +
+                    (first ? first->name : "none") + "|" + textAt(r->data, 1);
+         }, "200|ok|2|a|5"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.read(text), c.expected) << c.desc;
+        EXPECT_EQ(c.read(emptyFirst), c.expected) << c.desc << ", empty elements before and between";
+    }
 }
 
 // The answer is a class name, used for the elements of the list stored under the given property.
